The mode 0 tests compare each crypto algorithm id with the written-out definition only for a chain that starts from an all-0xFF block. A caller may pass another vector, or hold the feedback itself and code a buffer in several calls, and a mistake there could pass unnoticed. Check both uses for every id, encoding and decoding, from a start block whose bytes all differ.

ReferenceMode0 sets its feedback f to B bytes of 0xFF, so it can only describe a chain that starts from that block. The comparison over the ids therefore says nothing about any other start. A cipher that ignored the vector it was given and began from 0xFF would still agree with the reference. So would one that copied the vector's bytes to the wrong positions, because all the bytes of that block are equal. The cipher header allows an explicit vector in InitKey, and it offers EncodeChained and DecodeChained for callers that hold the feedback block themselves, so both uses deserve the same comparison.

The start block has to become an input of ReferenceMode0. I make it a required parameter and have the existing comparison pass the 0xFF block explicitly. A default would save touching that call, but it would keep the assumption hidden, and the call reads better when it states where its chain starts. The comment about the starting feedback has to change too, since it describes the fixed value. The loop and the tail handling stay as they are, because they only use f.

A DES-sized example shows the difference. Pattern(8, 41, 5) gives the start block 05 2E 57 80 A9 D2 FB 24, and the default pattern begins with 0B 30. With the present function the first two bytes that reach EncodeBlock are F4 CF, whatever vector the cipher holds. With the start block passed in they are 0E 1E, so a cipher that really uses its vector agrees with the reference and one that falls back to 0xFF does not.

For the new test I take each id's cipher from CreateCryptoCipher and then call InitKey with the same password and the start block. The key does not need a known answer here, because the reference uses the same cipher's block function. The plaintext is 3 * B + 5 bytes long, which means three whole blocks and a tail of 5 bytes for every block size the library has. EncodeBuffer and DecodeBuffer run over it first, with Done after each so that the next run starts from the vector again.

The caller-held part splits the same plaintext after two blocks. The second call then has a whole block and the tail to code, and it matches the reference only if the first call leaves the right feedback in the caller's block. The split must fall on a block boundary, since a tail in the middle would leave the feedback as it is and give a different result. Decoding needs the start block restored first, because the calls update the feedback in place. I use separate source and destination buffers there, as the header promises in-place use for EncodeBuffer and DecodeBuffer but does not say so for the chained forms. Finally, the cipher's own Feedback() should still equal the start block, which pins down that the chained calls leave the object's state alone.

@@ -33,11 +33,11 @@
 
 // Chaining mode 0 written out from its definition over a cipher's block
 // function (which the known-answer tests pin down).
-std::string ReferenceMode0(const TCipher& cipher, const std::string& plain) {
-  // The feedback F starts as all 0xFF, so the result matches a cipher only if its vector is all
-  // 0xFF too; the test over the ids checks that first.
+std::string ReferenceMode0(const TCipher& cipher, const std::string& plain, std::string f) {
+  // The feedback F starts as f, which must be one block long; the result matches a cipher only if
+  // its chain starts from the same bytes.
   const size_t B = static_cast<size_t>(cipher.BufSize());
-  std::string f(B, '\xFF'), out, block(B, '\0');
+  std::string out, block(B, '\0');
   size_t i = 0;
   for (; i + B <= plain.size(); i += B) {
     cipher.EncodeBlock(Xor(plain.substr(i, B), f).data(), block.data());
@@ -121,11 +121,42 @@
       std::string coded = plain;
       cipher->EncodeBuffer(coded.data(), coded.data(), static_cast<Integer>(n));
       cipher->Done();
-      EXPECT_EQ(coded, ReferenceMode0(*cipher, plain)) << CryptoAlgorithmNames[id] << " " << n;
+      EXPECT_EQ(coded, ReferenceMode0(*cipher, plain, std::string(B, '\xFF'))) << CryptoAlgorithmNames[id] << " " << n;
       cipher->DecodeBuffer(coded.data(), coded.data(), static_cast<Integer>(n));
       cipher->Done();
       EXPECT_EQ(coded, plain) << CryptoAlgorithmNames[id] << " " << n;
     }
+  }
+}
+
+TEST(CipherMode0, EveryIdChainsFromAGivenStartBlock) {
+  for (Byte id = 0; id < CryptoAlgorithmCount; ++id) {
+    std::unique_ptr<TCipher> cipher = CreateCryptoCipher(id, "Heslo");
+    const size_t B = static_cast<size_t>(cipher->BufSize());
+    // No two bytes are equal, so a start block that is ignored or misplaced changes the output.
+    const std::string start = Pattern(B, 41, 5);
+    cipher->InitKey("Heslo", start.data());
+    const std::string plain = Pattern(3 * B + 5), expected = ReferenceMode0(*cipher, plain, start);
+    const Integer size = static_cast<Integer>(plain.size()), head = static_cast<Integer>(2 * B);
+    std::string coded(plain.size(), '\0'), back = coded;
+    cipher->EncodeBuffer(plain.data(), coded.data(), size);
+    cipher->Done();
+    EXPECT_EQ(coded, expected) << CryptoAlgorithmNames[id];
+    cipher->DecodeBuffer(coded.data(), back.data(), size);
+    cipher->Done();
+    EXPECT_EQ(back, plain) << CryptoAlgorithmNames[id];
+
+    // With the feedback held here, the second call goes on where the first one stopped.
+    std::vector<Byte> feedback(start.begin(), start.end());
+    cipher->EncodeChained(plain.data(), coded.data(), head, feedback.data());
+    cipher->EncodeChained(plain.data() + head, coded.data() + head, size - head, feedback.data());
+    EXPECT_EQ(coded, expected) << CryptoAlgorithmNames[id];
+    feedback.assign(start.begin(), start.end());
+    cipher->DecodeChained(coded.data(), back.data(), head, feedback.data());
+    cipher->DecodeChained(coded.data() + head, back.data() + head, size - head, feedback.data());
+    EXPECT_EQ(back, plain) << CryptoAlgorithmNames[id];
+    // The cipher's own feedback takes no part in the chained calls.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cipher->Feedback()), B), start);
   }
 }
 
